The ladder circuit check can accept a rung although a value written by a coil that the layout hid is missing from the drawing. It notes once per bit whether a hidden LD or a CALL took the bit up, so a second hidden write to the same bit passes unchecked. A coil that is not hidden can also rewrite such a bit, and a later reader still gets the old value. Please have the check follow each value separately: refuse the rung when a hidden coil's value is overwritten or left over unread, and let later readers see what was written last.

PlcReading keeps two maps for the bits that hidden = lines write. memory_ holds the function last written to each operand, and carried_ holds a flag that says whether a hidden LD or a CALL took the bit up. When the constructor has run the lines, any operand whose flag is still false sets Showable to false. The comment on Showable states the intent: a coil the layout hid that nothing takes up is something the drawing cannot show.

The flag belongs to the operand and not to the value, and that is the cause of the problem. A hidden = line assigns memory_[operand] every time, but it registers the operand with carried_.try_emplace(operand, false), which does nothing when the key already exists. Once a bit has been taken up, its flag stays true for the rest of the rung, whatever is written to the bit later. Reusing a local bit for several calls in one rung is quite natural, so this probably matters in ordinary programs.

Take a rung where LD I0.0 feeds a hidden = L63.7, a CALL takes L63.7 as a power-flow parameter, and then LD I0.2 feeds a second hidden = L63.7 that nothing reads. Under the present lines the CALL sets carried_["L63.7"] to true, the second write changes memory_ only, and the loop at the end finds no untaken bit. Showable stays true although the function of I0.2 appears nowhere. With the flag kept per value, the second write starts untaken and the end of the rung sets Showable to false.

The same flaw exists in the other order. If two hidden lines write L63.7 one after the other and a CALL then reads it, the first value is replaced in memory_ before anybody has seen it, and the CALL's take marks the operand as a whole. The first coil is then just as absent from the drawing as the trailing one above. I therefore have to test for an untaken value at two moments: when the bit is written again and when the rung ends.

There is a second gap in what a reader receives. Only hidden = lines update memory_. A = line that goes through RunLogic may drive its own input, but it leaves memory_ alone. Suppose a hidden = L63.7 writes I0.0, one CALL takes it, a coil the layout draws writes I0.2 to L63.7, and a second CALL reads L63.7. The second CALL's pin gets the function of I0.0 today, while the bit holds I0.2 at that point. With the new lines it gets I0.2, which is then the function the drawing has to match.

I merge the two maps into one, from the operand to a CarriedBit with a Value and a Taken flag. With separate maps every place that writes has to remember to reset the flag, and that is exactly what the present code misses. With one record, a new value always arrives together with its own flag. Replacing try_emplace by a plain assignment of false would catch the trailing write, but it would silently discard the state of a value overwritten before anyone read it, so it would fix only half of the problem.

Three small operations then cover the uses. Carry is the hidden write: it checks the value it replaces and stores the top of the stack as untaken. Overwrite is the write by any other = line: it also checks the replaced value, but it stores the new one as already taken, because that coil is not hidden and owes nothing further. TakeUp is the read: it marks the value and returns it, or returns nothing when no hidden line has written the bit. Lose holds the one rule about an untaken value, and the end of the constructor uses it too.

Overwrite acts only on a bit that is already in the map. A coil that writes some other operand, such as Q0.0 when no hidden line touched it, must not create an entry, or a CALL that names Q0.0 would start to find a value where it finds none today. In that case the CALL still receives the variable variables_.Output(h), as it does now. I leave that fallback alone, since it covers a parameter that no hidden line feeds, which is a different question.

I call Overwrite in RunLogic whatever the value of drives. That flag decides whether a line drives an input, whereas the PLC writes the bit in either case. RunLogic also runs the lines of a bistable, so a = line inside one updates a carried bit as well. The line does not change the logic stack, so Top() is the value being written whether I read it before or after DriveOutput.

The hidden LD keeps its behaviour when nothing was written: it pushes the contact's own variable. I choose between the two values with a conditional and not with value_or, because value_or would evaluate bdd_.Var even when a carried value exists, and a diagram node could be spent for nothing. One detail does change. Today such an LD marks L60.0 as taken before any write, so a later hidden write of L60.0 that is never read goes unnoticed. TakeUp leaves no mark when it finds nothing.

The visible consequence is that some rungs accepted today will be refused. That agrees with the documented meaning of Showable, whose comment I extend to say when a value counts as lost. Rungs in which each hidden value is read before the next write of its bit, with no other = line writing it, get the same functions and the same Showable as before. Several reads of one value remain fine, since taking it up again only sets a flag that is already set. S and R on a carried bit are outside this change; they cover ranges of bits and need separate thought.

Tests should pin down both refusals: a second hidden write left unread after the first was taken, and a hidden write replaced before any reader. Beside them belongs a rung that must still pass, with two calls that each read their own hidden write of L63.7. For the other kind of write, a coil that is not hidden should rewrite the bit between two calls, and the second call's pin should be compared with the rewritten value. How the drawing presents that pin still has to be checked before the expected verdict is fixed.

@@ -93,7 +93,8 @@
 public:
     std::map<LadderInput, Ref> Inputs;
     // False where the drawing cannot show what the PLC does: an input driven after a jump or
-    // an end in the same rung, or a coil the layout hid that nothing takes up.
+    // an end in the same rung, or a value written by a coil the layout hid that nothing takes
+    // up before the bit is written again or the rung ends.
     bool Showable = true;
 
     PlcReading(const engine::ProgramText& program, const LadderRung& rung, LadderBdd& bdd,
@@ -117,9 +118,8 @@
         }
         for (; line <= rung.LastLine; ++line)
             line = Run(line);
-        for (const auto& [operand, taken] : carried_)
-            if (!taken)
-                Showable = false;
+        for (const auto& [operand, bit] : carried_)
+            Lose(bit);
     }
 
 private:
@@ -151,19 +151,65 @@
         Inputs[{ line, pin }] = value;
     }
 
+    // A bit that a hidden = line wrote: the value it holds now, and whether that value still
+    // waits for a hidden LD or a CALL to take it up.
+    struct CarriedBit {
+        Ref Value = LadderBdd::False;
+        bool Taken = false;
+    };
+
+    static std::string CoilOperand(LineView line)
+    {
+        return OperandText(LadderText::FirstOperand(line, ",\t"));
+    }
+
+    // The bit's value goes; one that nothing took up is nowhere in the drawing.
+    void Lose(const CarriedBit& bit)
+    {
+        if (!bit.Taken)
+            Showable = false;
+    }
+
+    // A hidden = line writes the top to the bit: a new value, to be taken up in its turn.
+    void Carry(const std::string& operand)
+    {
+        const auto it = carried_.find(operand);
+        if (it != carried_.end())
+            Lose(it->second);
+        carried_[operand] = CarriedBit { Top(), false };
+    }
+
+    // A = line that is not hidden writes the top. A carried bit holds that value from here on,
+    // and nothing has to take it up.
+    void Overwrite(const std::string& operand)
+    {
+        const auto it = carried_.find(operand);
+        if (it == carried_.end())
+            return;
+        Lose(it->second);
+        it->second = CarriedBit { Top(), true };
+    }
+
+    // The value the bit holds, now taken up; nothing where no hidden line has written it.
+    std::optional<Ref> TakeUp(const std::string& operand)
+    {
+        const auto it = carried_.find(operand);
+        if (it == carried_.end())
+            return std::nullopt;
+        it->second.Taken = true;
+        return it->second.Value;
+    }
+
     // Runs line h (and the rest of a bistable that starts there); gives the last line run.
     int Run(int h)
     {
         const LineView line = program_.RawRow(h);
         if (Holds(rung_.HiddenLines, h)) {
             if (line[0] == '=') {
-                const std::string operand = OperandText(LadderText::FirstOperand(line, ",\t"));
-                memory_[operand] = Top();
-                carried_.try_emplace(operand, false);
+                Carry(CoilOperand(line));
             } else {
-                const auto it = memory_.find("L60.0");
-                Push(it != memory_.end() ? it->second : bdd_.Var(variables_.Contact(h)));
-                carried_["L60.0"] = true;
+                const std::optional<Ref> taken = TakeUp("L60.0");
+                Push(taken ? *taken : bdd_.Var(variables_.Contact(h)));
             }
             return h;
         }
@@ -222,6 +268,8 @@
         const int code = LadderClassifier::PrefixCode(line);
         if (drives && TakesPowerFlow(code))
             DriveOutput(h, code);
+        if (line[0] == '=')
+            Overwrite(CoilOperand(line));
         if (Transfers(code, line))
             transferred_ = true;
     }
@@ -267,13 +315,8 @@
         const CallBoxPainter::Call call = CallBoxPainter::ReadCall(program_, h);
         for (int j = 1; j <= call.LeadingBools; ++j) {
             const std::string actual = OperandText(call.PowerPins[static_cast<std::size_t>(j - 1)].Actual);
-            const auto it = memory_.find(actual);
-            if (it == memory_.end()) {
-                Drive(h, j, bdd_.Var(variables_.Output(h)));
-                continue;
-            }
-            Drive(h, j, it->second);
-            carried_[actual] = true;
+            const std::optional<Ref> taken = TakeUp(actual);
+            Drive(h, j, taken ? *taken : bdd_.Var(variables_.Output(h)));
         }
     }
 
@@ -283,9 +326,8 @@
     const LadderVariables& variables_;
     std::array<Ref, LadderVariables::StackEntries> stack_ {};
     bool transferred_ = false;
-    // The bits the hidden = lines wrote, and whether a hidden LD or a CALL took each up.
-    std::map<std::string, Ref> memory_;
-    std::map<std::string, bool> carried_;
+    // The bits the hidden = lines wrote, by operand.
+    std::map<std::string, CarriedBit> carried_;
 };
 
 } // namespace
